Saving the settings throws away part of the user's settings file. Any member of settings.json beyond theme, output_format, subsampling and mode, whether added by hand or by another version of the program, is gone after the first theme switch or window close, without a word. A save should update those four members and keep the other members of a readable file with their values. If keeping them would make the file longer than the program accepts when reading, the four members alone should be written, as today. A file holding only the four members must come out exactly as it does now.

The loss comes from how a save builds its text. settings_text produces an object with exactly four members, theme, output_format, subsampling and mode, and save hands that text straight to write_file_atomically over settings.json. What was in the file before is never consulted, so a fifth member cannot survive. The window calls save with its theme name and choices, and since that happens at every theme switch as well as at close, a single click is enough to lose the data.

Take a file that holds {"theme": "dark", "output_format": "PNG", "subsampling": "4:2:0 (kecil)", "mode": "auto", "window": {"w": 1200}}, and switch to the light theme. Under the present lines the new file has the four members with "light" as the theme, and "window" has vanished. Under the new lines the same four members come first, followed by , "window": {"w":1200} before the closing brace. The value is the same, although its inner spacing is compact because it goes through nlohmann's dump.

I read the old members at the moment of saving, through _load_settings, rather than remembering them from the start of the run. load returns only typed values, so remembering the rest would need extra state between the two static calls, and anything written to the file during the run would still be lost. According to its declaration, _load_settings gives an empty object for a missing or unreadable file and for one that is not an object. In those cases there is nothing to carry over and the text written is today's text. The opening comment has to say that only the values are read once at start, because a save now looks at the file too.

I also considered putting the new values into the parsed object and dumping that whole object. That is shorter, but nlohmann::json sorts its keys and dump uses another spacing, so even a file with only our four members would change its bytes. Instead I leave the text from settings_text as it is and insert the other members before its last closing brace. With nothing to insert, the result is identical to what is written now. A brace inside the theme name does no harm, because the object's own brace is always the last one.

The carried members need a definition of "other", and that means a list of our own keys. Today each key is spelled once in load and once in settings_text. A third spelling in the list could drift from the other two, and then a save would write the same key twice. I therefore name the four keys once and use those names in load, in settings_text and in the list. The strings in the file stay the same. A known key with a value we do not accept is still overwritten, because it belongs to us.

The size needs care. The reader refuses a file longer than kMaxStateFileBytes, which is 64 KiB, and I escape carried text to pure ASCII to match the rest of the file. A member holding 20,000 letters é takes about 40,000 bytes as UTF-8 and is accepted, but it needs 120,000 bytes once escaped. Writing that would make the whole file read as empty at the next start, and our own settings would be lost with it. When the combined text exceeds the limit, the four members are written alone, which is what happens to such a file today.

Some details of the carried members do change. They follow ours in key order, not in their former order, and an integer too large for 64 bits probably comes back as a floating-point number. Neither matters for an ordinary settings file. If dump throws, the existing catch in save covers it and the old file stays, since nothing has been written by then.

A test should save over a file with an extra string, an extra nested object and a non-ASCII key, then parse the result and compare those values. It should check that a second save leaves the bytes unchanged, that a file with only the four members gives exactly today's text, and that an oversized result falls back to the four members.

@@ -1,8 +1,12 @@
-// The settings file: read once at start, written whole at close and at every theme switch.
+// The settings file: its values are read once at start; it is written whole at close and at every
+// theme switch, and the members this program does not know are carried over from the old file.
 #include "views/settings_store.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "util/json_text.h"
@@ -14,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace kavro {
+
+namespace {
+
+// The members this program reads and writes itself.
+constexpr const char* kThemeKey = "theme";
+constexpr const char* kOutputFormatKey = "output_format";
+constexpr const char* kSubsamplingKey = "subsampling";
+constexpr const char* kModeKey = "mode";
+constexpr std::array<std::string_view, 4> kOwnKeys{kThemeKey, kOutputFormatKey, kSubsamplingKey, kModeKey};
+
+// `own_text` (the object of our own members) with the other members of the object `previous` added
+// at its end. Text longer than a state file may be would read as empty at the next start, so
+// `own_text` alone is returned then.
+std::string with_other_members(const std::string& own_text, const nlohmann::json& previous) {
+  std::string others;
+  for (auto it = previous.begin(); it != previous.end(); ++it) {
+    if (std::find(kOwnKeys.begin(), kOwnKeys.end(), it.key()) != kOwnKeys.end()) continue;
+    others += ", " + json_string(it.key()) + ": " + it.value().dump(-1, ' ', true);
+  }
+  std::string text = own_text;
+  text.insert(text.rfind('}'), others);
+  return text.size() <= kMaxStateFileBytes ? text : own_text;
+}
+
+}  // namespace
 
 std::string SettingsStore::_settings_path() { return (platform::data_dir() / "settings.json").string(); }
 
@@ -43,18 +72,18 @@
     return it->get<std::string>();
   };
   SavedSettings out;
-  if (auto v = text_of("theme"); v && AppConfig::theme(*v)) out.theme = *v;
-  if (auto v = text_of("output_format")) out.output_format = parse_output_format(*v);
-  if (auto v = text_of("subsampling")) out.chroma = parse_chroma_label(*v);
-  if (auto v = text_of("mode")) out.mode = parse_mode(*v);
+  if (auto v = text_of(kThemeKey); v && AppConfig::theme(*v)) out.theme = *v;
+  if (auto v = text_of(kOutputFormatKey)) out.output_format = parse_output_format(*v);
+  if (auto v = text_of(kSubsamplingKey)) out.chroma = parse_chroma_label(*v);
+  if (auto v = text_of(kModeKey)) out.mode = parse_mode(*v);
   return out;
 }
 
 std::string SettingsStore::settings_text(const std::string& theme_name, const SavedChoices& choices) {
-  return json_object({{"theme", theme_name},
-                      {"output_format", std::string(output_format_text(choices.output_format))},
-                      {"subsampling", std::string(chroma_label(choices.chroma))},
-                      {"mode", std::string(mode_text(choices.mode))}});
+  return json_object({{kThemeKey, theme_name},
+                      {kOutputFormatKey, std::string(output_format_text(choices.output_format))},
+                      {kSubsamplingKey, std::string(chroma_label(choices.chroma))},
+                      {kModeKey, std::string(mode_text(choices.mode))}});
 }
 
 void SettingsStore::save(const std::string& theme_name, const SavedChoices& choices) {
@@ -64,7 +93,8 @@
     // Never over a FIFO, a device or a folder (a link to /dev/zero included): only a regular file
     // or nothing is replaced.
     if (!state_file_replaceable(dir / "settings.json")) return;
-    write_file_atomically(dir / "settings.json", text);
+    // The old file is read again here, so that members added while the program ran are kept too.
+    write_file_atomically(dir / "settings.json", with_other_members(text, _load_settings()));
   } catch (const std::exception&) {
     // Saving is best effort.
   }
